The render interrupt tests can hang, or pass, where they should fail. If the render never writes the expected file, the poll limit runs out but the test still waits for a render of 90000 frames to end. The same happens if the render ignores the signal and keeps its files. A scratch path containing "@" makes the expected message grow endlessly. The refusal test counts only top-level entries, so it accepts a user's file that was replaced or overwritten. These cases should end in bounded time with a useful failure, or be judged correctly.

The first test starts a render of 90000 frames, polls for a file, sends a signal and waits for the process. The comment on the poll loop says that the bound keeps a broken render from hanging the test. That is true of the loop, but not of what follows it.

When the 60000 polls run out, `ASSERT_TRUE(fs::exists(dir / c.appears))` returns from the test body with the render still running. `StartedProgram` waits for its program in its destructor as well as in `wait()`. So leaving the scope blocks until the render ends by itself, and 90000 frames are chosen so that this takes very long. The failure is recorded, but nobody sees the test finish. The assertion also prints nothing of the render's stderr, which is the first thing one would want to read.

The second half of the test has the same weakness. After `render.signal(c.signal)`, the code goes straight to `render.wait()`. A render that swallows SIGINT and carries on is exactly the kind of regression this test exists for, and there the wait again lasts as long as the render.

For the first wait the remedy is direct: if the file does not appear, I send SIGKILL, call `wait()`, and fail with the exit code and stderr. The kill happens before the process is waited for, so the process id still belongs to our child even if the render has already exited. In that case the kill probably changes nothing, and `wait()` should still return the render's own exit code and message.

For the second wait I need a way to notice that the render is not stopping. `StartedProgram` offers only `signal` and `wait`, with no timed wait. A watchdog thread that calls `signal(SIGKILL)` while the main thread sits in `wait()` would race with the moment the process is reaped, and a late kill could then reach the wrong process. I reject that.

The scratch folder gives a safer signal. The file named by `appears` is one that the render wrote, so a correct render takes it back after the signal. Polling until that file is gone uses the same loop with the opposite condition, so one helper, `waitForFile`, serves both waits. It keeps the 60000 polls and the one-millisecond sleep, so the patience of the existing wait is unchanged. It checks once more after the last sleep, just as the present assertion does.

If the file is still there when the polls run out, the test kills the render and continues with the ordinary checks rather than returning. They still tell us useful things: `run.killed`, the exit code, the message and the remaining files. A render that the original signal killed outright also leaves its file behind, so that failure now takes about a minute to report instead of being immediate. I accept that delay, because only a broken render pays it. Other rows still run, since they may use other signals and outputs.

The text on `EXPECT_FALSE(run.killed)` has to change too. It says "the signal ended the process before it cleaned up", which would mislead when the signal was our own SIGKILL. `CommandResult` gives 128 plus the signal as the exit code of a killed program, so the message can name the number: 2 for SIGINT, 9 for the kill after a wait that ran out.

The second wait puts a new demand on the table. Until now, `appears` only had to be absent at the start. Now it must also be absent from `after`, because a file that is meant to stay would let the second wait run out and get a healthy render reported as a failure. I extend the comment and assert both conditions before the render starts, so a mistaken row fails quickly.

The third hang is in the test's own text handling. The loop that replaces "@" searches from the front after every replacement, and its comment admits that it relies on the scratch path having no "@". Take the text "removed @/clip.mp4.part" and the folder "/tmp/a@b/x". The first replacement is at index 8, the next search finds the path's own "@" at index 14, and then another at index 20. Each round makes the string 9 characters longer, so the loop goes on until memory runs out.

With the search resuming behind the inserted path, the same input is replaced once at index 8. The next search starts at index 18, finds nothing, and returns "removed /tmp/a@b/x/clip.mp4.part". For a path without "@" the result is the same as today. I put this in a small function, `withFolder`, which leaves `said` const. Picking a different placeholder would only move the problem to another character.

The refusal test errs the other way, by passing. It counts the entries at the top of the folder and expects 1. Suppose a render deletes "file", creates a folder of that name and leaves a picture in it before exiting with code 2 and the right message. There is still one entry, so the count is satisfied although the user's file is gone. The same holds if "file" is merely overwritten.

I compare the full listing from `filesUnder` with the single name "file", and then the text with "not a folder". In the example the listing has "file/" and the picture below it, so it no longer matches. `filesUnder` ends folder names in "/", which is what tells the two apart. This covers everything the count caught, since an extra "missing/" or a clip begun too early also changes the list. A render that refuses first, as this test requires, leaves both as they are.

One limit remains on the interrupt side: a render that removes its file and then fails to exit would still hold up `wait()`. Bounding that needs a timed wait in the helper class, which is a separate matter. As for proof, the existing rows should pass unchanged with a correct render. The new failure paths are best checked by hand with a render that ignores SIGINT, and with a temporary folder that has "@" in its name.

@@ -16,20 +16,41 @@
 namespace fs = std::filesystem;
 using pwtest::ScratchDir;
 
+// Polls until the file is there (present) or gone (not present). False when that has not come
+// about after 60000 polls, at least a minute of sleep.
+bool waitForFile(const std::string& path, bool present) {
+    for (int polls = 0; polls < 60000; ++polls) {
+        if (fs::exists(path) == present) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fs::exists(path) == present;
+}
+
+// Puts the folder in place of each "@" of the text. The search goes on behind the path just put
+// in, since that path may hold an "@" of its own.
+std::string withFolder(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
+
 // Starts a render far too long to finish, waits until a given file appears, sends a signal and
-// then checks the exit code, the single line on stderr and what is left in the scratch folder.
+// waits until that file is gone. Then it checks the exit code, the single line on stderr and what
+// is left in the scratch folder. A render that lets either wait run out is killed, as waiting for
+// its own end would hang the test.
 // Rows that begin with files of the user's also check that the survivors keep their content. The
 // second test runs the command to its end on outputs it cannot write, and expects code 2 with
-// nothing added to the folder.
+// the folder left as it was.
 TEST(RenderInterrupts, ASignalRemovesOnlyWhatTheRenderWroteAndSaysSo) {
     struct Case {
         int signal;
         std::vector<std::string> args;  // then --out DIR/out
         const char* out;
         std::vector<std::string> before;  // the user's, there before the render
-        // Must be a file that is not there at the start, or the wait ends at once. The row that
-        // begins with frame_00000.png therefore waits for frame_00001.png.
-        const char* appears;              // written once the render is under way
+        // Must be a file that is not there at the start, or the first wait ends at once. The row
+        // that begins with frame_00000.png therefore waits for frame_00001.png. It must not be in
+        // the list after either, because the second wait is for its removal.
+        const char* appears;              // written once under way, gone after the signal
         std::vector<std::string> after;
         std::string said;  // "@" stands for the scratch folder
     };
@@ -70,27 +91,35 @@
                 std::ofstream(dir / name) << "the user's";
             }
         }
+        // Both waits below rest on this: the file is the render's own, and it is not to stay.
+        ASSERT_FALSE(fs::exists(dir / c.appears)) << c.appears;
+        ASSERT_EQ(std::count(c.after.begin(), c.after.end(), c.appears), 0) << c.appears;
         // So many frames keep the render busy when the signal arrives, and the tiny size brings
         // the first file quickly.
         std::vector<std::string> args = {"source", "--size", "16x16", "--frames", "90000", "--out", dir / c.out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         pwtest::StartedProgram render(PW_RENDER_COMMAND, args);
-        // Waits on the render's own output; the bound only keeps a broken render from hanging the test.
-        for (int polls = 0; !fs::exists(dir / c.appears) && polls < 60000; ++polls)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Ends the test if the 60000 polls, at least a minute of sleep, ran out. Signalling a
-        // render that has written nothing would prove nothing about taking files back.
-        ASSERT_TRUE(fs::exists(dir / c.appears));
+        // Ends the test if the file does not come. Signalling a render that has written nothing
+        // would prove nothing about taking files back. The kill comes first, because the
+        // destructor of render would otherwise wait for all the frames.
+        if (!waitForFile(dir / c.appears, true)) {
+            render.signal(SIGKILL);
+            const pwtest::CommandResult run = render.wait();
+            FAIL() << c.appears << " did not appear; exit code " << run.exitCode << "\n" << run.err;
+        }
         render.signal(c.signal);
+        // A render that ignores the signal keeps its file, and wait() would last as long as the
+        // frames do. The kill has to come before wait(), while the process is still ours.
+        const bool takenBack = waitForFile(dir / c.appears, false);
+        if (!takenBack) render.signal(SIGKILL);
         const pwtest::CommandResult run = render.wait();
-        EXPECT_FALSE(run.killed) << "the signal ended the process before it cleaned up";
+        EXPECT_TRUE(takenBack) << c.appears << " was still there long after the signal";
+        EXPECT_FALSE(run.killed) << "signal " << run.exitCode - 128
+                                 << " ended the process before it cleaned up";
         // The shell's convention for an end by signal: SIGHUP gives 129, SIGINT 130 and SIGTERM
         // 143.
         EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
-        std::string said = c.said;
-        // Starts from the front after every replacement, so it ends because the scratch path holds
-        // no \"@\" of its own.
-        for (size_t at; (at = said.find('@')) != std::string::npos;) said.replace(at, 1, dir.path().string());
+        const std::string said = withFolder(c.said, dir.path().string());
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(pwtest::filesUnder(dir.path()), c.after);
@@ -122,16 +151,19 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         // Serves two ends: it is the file that stands where a folder is needed, and the one entry
-        // the count below allows.
+        // that may be there afterwards, still a file and with the same text.
+        const std::vector<std::string> untouched = {"file"};
         std::ofstream(dir / "file") << "not a folder";
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", dir / c.out});
         const pwtest::CommandResult run = pwtest::runRender(args);
         EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.what << ": message was\n" << run.err;
-        // Counts the entries at the top of the folder, so a new \"missing\" folder or a clip begun
-        // too early would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
+        // A new "missing" folder or a clip begun too early would add to the list. A folder put in
+        // place of the file would keep the number of entries, but be listed as "file/".
+        EXPECT_EQ(pwtest::filesUnder(dir.path()), untouched) << c.what;
+        // The name alone does not show that nothing was written over the file.
+        EXPECT_EQ(pwtest::readText(dir / "file"), "not a folder") << c.what;
     }
 }
 
